The service client does not always treat a frame as a whole. A reply whose header arrives in two pieces is thrown away as if nothing had come. A request that is only partly written still counts as sent. `setPlayDir` swallows up to 128 bytes and then takes whatever follows for a new header, so a longer answer is reported as a bad magic.

Replies and requests should be handled as complete frames however the bytes are split. `setPlayDir` should return once its answer has been read, and should not wait for one when its request failed to go out.

The protocol is a stream of frames: 8 header bytes, then a body whose length the header gives. A stream socket keeps no message boundaries, so one `readRetry` or one `send` may move fewer bytes than were asked for. The loop in `read_reply` that collects the body already accepts this. The header read, the request write and the whole of `setPlayDir` do not, and those are the three weak points I want to deal with together.

The header is the simplest case. `readReplyHeader` waits for the descriptor to become readable, calls `readRetry` once for 8 bytes and returns 0 if it gets any other count. `read_reply` treats that 0 as no reply, closes the descriptor and returns null. If the first piece holds 3 bytes and the other 5 follow a moment later, a perfectly good answer is lost, and no log line says so.

`setPlayDir` has a different problem. It reads once into a 128-byte `scratch`, which its comment says swallows the reply frame, and then calls `readReplyHeader` on whatever comes next. That holds only if the frame fits in 128 bytes and arrives in one piece. Otherwise the rest of the body is decoded as a magic and a length, and the log reports a wrong magic for an answer that is in fact correct.

Take an answer with a 200-byte body, so a frame of 208 bytes. Under the present lines, with everything already queued, `scratch` takes 128 bytes and 80 bytes of JSON remain. The next 8 of them are decoded as a header, the magic check fails, and `dumpRejectedBytes` logs the other 72. Under the new lines the header is decoded first, its length says 200, and exactly 200 bytes are then read and dropped, with nothing logged.

There is also a needless delay. When the answer is short and the service keeps the connection open, the call to `readReplyHeader` waits the full `kServiceReplyWaitMs`, which is 500, for a second frame that the protocol never promises. Once the length is taken from the header, `setPlayDir` knows where the answer ends and can close straight away.

For the header I use `readFully` from `base/fd_io.h`, which the file already includes. It reads exactly the requested size unless the peer closes, fails or stays silent for the given time. The first wait becomes a parameter, because `read_reply` wants `kServiceReplyWaitMs` while `setPlayDir` needs `kPlayDirGuardMs`, as a folder scan may come before its answer. Once the first bytes have arrived, 500 ms of silence is a fair limit for the remainder of 8 bytes.

The length checks belong with the header as well. At present `read_reply` tests for a length above `SERVICE_REPLY_MAX` and for a negative one, and `setPlayDir` would now need the same two tests before it could trust the length. If `readReplyHeader` returns -1 for both, each caller needs only the one comparison with 0. The log text for an oversized body stays as it is, and a negative length is still refused silently.

For the body I considered calling `readFully` too. It returns only the count received, though, while the present log line also prints `n`, which separates a read error from a close or a timeout. I prefer to keep that line, so the loop moves into a helper, `receiveBody`, that both callers share. Given a buffer it fills it, and given null it reads the same number of bytes through a small scratch array and drops them. That way a large answer to `set_play_dir` needs no allocation.

On the sending side, `sendObject` returns whatever a single `send` returns. If a signal interrupts the write after 100 of 300 bytes, the result is 100, which is positive and looks like success. The play-request code tests `setPlayDir(...) <= 0`, so it would carry on although the service holds only a fragment. If the signal arrives before any byte is written, the result is -1 for a connection that is perfectly healthy.

`sendFully` is meant for exactly this: it continues after short writes and `EINTR`, and it raises no SIGPIPE when the peer has gone. With it, `sendObject` returns the full frame size, 300 in that example, or -1. Where one `send` already takes the whole frame, callers get the same number as today. The only value that disappears is the misleading partial count, and the header's description of the result still fits.

A failed send also changes what `setPlayDir` should do next. Today it waits for an answer whatever `result` is, for up to `kPlayDirGuardMs`, or 60000 ms, if the service stays connected but silent. Nobody is going to answer a request that never went out whole, so the wait now depends on `result > 0`. The return value is still that of the send, so a missing or malformed answer does not turn a request that was sent into a failure.

A few cases need care. A body of length 0 skips the loop in `receiveBody`, so `read_reply` still returns an empty string rather than null. A peer that closes after part of a header still gives null, because `readFully` stops at the close. A peer that sends part of a header and then holds the connection open now costs up to 500 ms more before the null, which is the price of accepting a split header.

An answer to `set_play_dir` with a wrong magic now goes through `dumpRejectedBytes`, which may wait up to `kStallGuardMs` for bytes to log. `read_reply` already behaves this way, and the service should never send such an answer, so I accept it here. No call passes false for the `log` parameter any more, so the parameter goes and the function always logs what it reads.

Tests should use a socket pair for `read_reply`: a header written as 3 and 5 bytes with a short pause must give the body, and a header cut off by a close must give null. For `setPlayDir`, a fake service that answers with a 200-byte body and keeps the connection open should see the call return promptly with the size of the request frame. The interrupted write is hard to provoke reliably, so I would check only that a normal send returns the body length plus 8.

@@ -23,30 +23,55 @@
 constexpr int kPlayDirGuardMs = 60000;
 
 // Reads up to the size of sDumpBuffer and logs what arrived, never past those bytes.
-void dumpRejectedBytes(int fd, bool log) {
+void dumpRejectedBytes(int fd) {
     ssize_t n = waitReadable(fd, kStallGuardMs) > 0 ? readRetry(fd, sDumpBuffer, sizeof(sDumpBuffer)) : 0;
-    if (!log)
-        return;
     int used = n > 0 ? static_cast<int>(n) : 0;
     tprintf("readbuffer: dump %.*s\n", used, sDumpBuffer);
 }
 
-// Waits for the first reply bytes and reads the header: 1 with a good magic, 0 when
-// nothing or less than a header came, -1 for a wrong magic (logged, with the bytes
-// that followed).
-int readReplyHeader(int fd, FrameHeader* header) {
-    if (waitReadable(fd, kServiceReplyWaitMs) <= 0)
+// Waits up to waitMs for the first reply bytes and reads the header, in however many
+// pieces it comes: 1 with a good magic and a usable length, 0 when nothing or less than
+// a header came, -1 for a wrong magic (logged, with the bytes that followed) or a length
+// that no reply may have.
+int readReplyHeader(int fd, int waitMs, FrameHeader* header) {
+    if (waitReadable(fd, waitMs) <= 0)
         return 0;
     unsigned char bytes[kFrameHeaderBytes];
-    if (readRetry(fd, bytes, sizeof(bytes)) != static_cast<ssize_t>(sizeof(bytes)))
+    if (readFully(fd, bytes, sizeof(bytes), kServiceReplyWaitMs) != sizeof(bytes))
         return 0;
     frameDecodeHeader(bytes, header);
     if (header->magic != SERVICE_FRAME_MAGIC) {
         tprintf("readbuffer: magic %x != %x\n", header->magic, SERVICE_FRAME_MAGIC);
-        dumpRejectedBytes(fd, true);
+        dumpRejectedBytes(fd);
         return -1;
     }
-    return 1;
+    if (header->length > SERVICE_REPLY_MAX) {
+        tprintf("readbuffer: len %d > 50M\n", header->length);
+        return -1;
+    }
+    // A negative length is a bad header like any other.
+    return header->length < 0 ? -1 : 1;
+}
+
+// Receives the length bytes of a reply body, in however many pieces they come: into body,
+// or dropped when body is null. False (logged) when the service closes, fails or falls
+// silent before the last byte.
+bool receiveBody(int fd, char* body, size_t length) {
+    char scratch[512];
+    size_t received = 0;
+    while (received < length) {
+        char* target = body ? body + received : scratch;
+        size_t wanted = length - received;
+        if (!body && wanted > sizeof(scratch))
+            wanted = sizeof(scratch);
+        ssize_t n = waitReadable(fd, kStallGuardMs) > 0 ? readRetry(fd, target, wanted) : 0;
+        if (n <= 0) {
+            tprintf("readbuffer: readed %d, n %d\n", static_cast<int>(received), static_cast<int>(n));
+            return false;
+        }
+        received += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 int sendObject(int fd, cJSON* request) {
@@ -56,9 +81,11 @@
     int32_t length = static_cast<int32_t>(strlen(text));
     int result = -1;
     if (unsigned char* frame = frameBuild(text, length)) {
-        // One write, not continued when short. MSG_NOSIGNAL: a service that has just
-        // dropped the connection gives EPIPE here instead of ending the process.
-        result = static_cast<int>(send(fd, frame, static_cast<size_t>(length) + kFrameHeaderBytes, MSG_NOSIGNAL));
+        // The whole frame or a failure: a part of it is of no use to the service. One that
+        // has just dropped the connection gives false here instead of ending the process.
+        size_t size = static_cast<size_t>(length) + kFrameHeaderBytes;
+        if (sendFully(fd, frame, size))
+            result = static_cast<int>(size);
         free(frame);
     }
     free(text);
@@ -126,29 +153,17 @@
 char* read_reply(int fd) {
     FrameHeader header;
     char* body = nullptr;
-    if (readReplyHeader(fd, &header) <= 0) {
-        // Nothing, a short header or a wrong magic: no reply.
-    } else if (header.length > SERVICE_REPLY_MAX) {
-        tprintf("readbuffer: len %d > 50M\n", header.length);
-    } else if (header.length < 0) {
-        // A negative length is a bad header like any other.
-    } else if (!(body = static_cast<char*>(malloc(static_cast<size_t>(header.length) + 1)))) {
-        tprintf("readbuffer: malloc failed\n");
-    } else {
+    if (readReplyHeader(fd, kServiceReplyWaitMs, &header) > 0) {
         size_t length = static_cast<size_t>(header.length);
-        size_t received = 0;
-        while (received < length) {
-            ssize_t n = waitReadable(fd, kStallGuardMs) > 0 ? readRetry(fd, body + received, length - received) : 0;
-            if (n <= 0) {
-                tprintf("readbuffer: readed %d, n %d\n", static_cast<int>(received), static_cast<int>(n));
-                free(body);
-                body = nullptr;
-                break;
-            }
-            received += static_cast<size_t>(n);
+        body = static_cast<char*>(malloc(length + 1));
+        if (!body) {
+            tprintf("readbuffer: malloc failed\n");
+        } else if (receiveBody(fd, body, length)) {
+            body[length] = '\0';
+        } else {
+            free(body);
+            body = nullptr;
         }
-        if (body)
-            body[length] = '\0';
     }
     close(fd);
     return body;
@@ -172,17 +187,11 @@
         return -1;
     int result = send_request_string(fd, kCmdSetPlayDir, kMemberPath, dir);
 
-    // This read holds the caller until the service has answered or closed, and
-    // swallows its reply frame.
-    char scratch[128];
-    if (waitReadable(fd, kPlayDirGuardMs) > 0)
-        (void)readRetry(fd, scratch, sizeof(scratch));
-
+    // This holds the caller until the service has answered or closed, and drops the
+    // answer as one whole frame. A request that did not go out gets no answer.
     FrameHeader header;
-    if (readReplyHeader(fd, &header) > 0 && header.length > 0) {
-        tprintf("readbuffer: len %d > %d\n", header.length, 0);
-        dumpRejectedBytes(fd, false);
-    }
+    if (result > 0 && readReplyHeader(fd, kPlayDirGuardMs, &header) > 0)
+        (void)receiveBody(fd, nullptr, static_cast<size_t>(header.length));
     close(fd);
     return result;
 }
